The generated menu scenes repeat one position in several separate literals. A main menu button's offset is written for its clip, for the picture that names it and, on the menu panel, for its glow. The name entry's OK and cancel positions are written three times each, and every option's height is written for its text and again for its control. Moving one thing therefore means finding its copies, and a missed copy leaves a label or glow beside its button. Each of these positions should be stated once. The generated scene files must stay byte for byte the same.

The main menu scene places several elements on the same spot. For each button there is an empty clip that the game puts its button on, and a second clip whose picture names the button. On the menu panel there is also an InfFader that glows over it. At present each of these carries its own literal, so the offset -80 of the play button stands in the transy of button1_glow, in the button1 clip and in the NewGameImg clip. Nothing ties the three together.

The same pattern recurs elsewhere. OKButt, OK_DISABLED and OKButtH all sit at 690, 470, while FailButt, FAIL_DISABLED and FailButtH all sit at 290, 470. In the options, the text of every control is placed in one expression and the control itself in a later one, with heights that are related but not visibly so: 304 and 300, 384 and 380, 464 and 460, 524 and 520. The full-screen height 520 appears once more for FullscreenDisable.

The cause is that the functions are written in output order, not by the thing being placed. All slots come first, then all pictures, then all glows, so the facts about one button are scattered over the expression. I want the source organised by button or option row, with the output order produced by the code that walks over those rows.

I considered replacing only the repeated numbers with named constants. That suits the name entry, which has two columns and one height shared by six clips that otherwise differ in name, picture and visibility. A table for those six would need a column for almost every argument and would read worse than the calls do. For the menu buttons and the options it falls short, because the names and pictures would still be spread out, and a new row would still have to be entered in two or three lists.

So the menu buttons become rows of a MenuButton struct: slot, naming clip, picture, offset and optional words. The panel and the bar each get their own list, and one helper, Buttons, turns a list into clips. It collects the slots and the naming clips in two strings and returns the slots followed by the naming clips. That matters because emitting each button's pair together would change the order of the elements, and the game probably draws clips in file order.

The glows need one detail preserved. Today button2_glow and menu_glow have no transy attribute at all, whereas button1_glow has -80 and button3_glow has 80. A helper that always wrote the attribute would produce transy="0" for two of them, which very likely means the same but changes the file. Glow therefore leaves the attribute out when the height is 0. It takes only a height, since the panel's buttons lie one under the other at x 0, and its comment should say so.

The glow names can be derived, because each is the slot name with _glow after it. For the first panel row, slot button1 at height -80 gives button1_glow with transy="-80", exactly the present text. The second row, button2 at height 0, gives button2_glow without the attribute, again as now. The menu's own glow does not belong to a button, so it stays a separate first element.

The options are the clearest gain. Suppose the sound slider moves from 380 to 400. Under the present lines, changing the soundVolumeSlider clip alone leaves its text at 384, which is 16 pixels above the slider's middle instead of 4 below it. With a row that holds the height once, the text is placed at the row's height plus a fixed drop of 4, so 380 gives 384 today and 400 would give 404.

The drop of 4 is the same in all four rows, so it is one constant and not a column. The text column 300 and the control column 560 are likewise common to every row. The full-screen height needs its own name, because the FullscreenDisable clip has to lie on the same spot as the check box, and both the table and that clip can then refer to it. The "Locked" text keeps its own offset of -105, -10, which is relative to that clip.

The profile chooser has a small version of the same thing: New and Delete each repeat their offset, -90 or 90, for the clip and for the text over it. The text's name is the button's name plus Text, and its words are the button's name, so a row of name and x is enough. The clips have to precede both texts here too, so I collect them in two strings before joining them inside BUTTONS.

Two comments are also in awkward places. The description of the main menu runs straight into the remark about the play button's word and ends up above kPlayWords, and the description of the profile chooser sits above the list's constants. Since the tables go in front of the scene functions anyway, I can let each description stand directly over its function and keep the play remark with the constant it explains. The wording itself is still true.

The tables live at namespace scope, so initialisation order deserves a thought. kPanelButtons refers to kPlayWords, which is a std::string today. If it becomes a constexpr pointer to the literal, it is ready before any dynamic initialisation, and the row can store it as a plain const char* like the other fields. I use std::vector for the two menu lists because one helper takes either of them. The options and the chooser's buttons are each walked in only one place, so plain arrays are enough.

Nothing has to change outside this code. The sample data tool iterates over the name and bytes pairs from MenuPropertyFiles, and it should receive the same names and the same bytes as before. The pictures and their sizes are not involved, so I leave them alone. I also leave the Ok and Exit clips of the chooser as they are, because each of their x positions occurs once and has no partner to drift away from.

The useful check is equality of the generated SceneMainMenu.xml, SceneOptions.xml and ProfilesWidget.xml with the files produced before the change, since any slip in order, sign or a missing attribute shows up there. A lasting test could pin the relations instead: every button slot shares its offset with its naming clip, each panel glow shares its button's height, and each option's text lies 4 below its control. Those would still hold after somebody deliberately moves a row.

@@ -37,28 +37,70 @@
     return xml + "</Properties>\n";
 }
 
+// A button of the main menu at (x, y) of the panel or bar it sits on: the clip the game puts its
+// button on, and the clip over it whose picture (with the words, if any) names the button.
+struct MenuButton
+{
+    const char* slot;
+    const char* sign;
+    const char* picture;
+    int x;
+    int y;
+    const char* words;
+};
+
+// The play button starts a new player's game and goes on with a saved one: its picture carries
+// the word that says both, not its name, which read as "new game" over a player's saved game.
+constexpr const char* kPlayWords =
+    "<text name=\"words\" sText=\"Play\" sFont=\"FONT_PLAYER_NAME_FRAME\" transy=\"-14\"/>";
+
+const std::vector<MenuButton> kPanelButtons = {
+    {"button1", "NewGameImg", "IMAGE_MM_NEWGAME", 0, -80, kPlayWords},
+    {"button2", "OptionsImg", "IMAGE_MM_OPTIONS", 0, 0, ""},
+    {"button3", "ExitImg", "IMAGE_MM_EXIT", 0, 80, ""},
+};
+const std::vector<MenuButton> kBarButtons = {
+    {"button4", "TrophiesImg", "IMAGE_MM_TROPHIES", -120, 0, ""},
+    {"button5", "CreditsImg", "IMAGE_MM_CREDITS", 120, 0, ""},
+};
+
+// The clips of the buttons, then the pictures that name them, so that every name lies on top.
+std::string Buttons(const std::vector<MenuButton>& buttons)
+{
+    std::string slots;
+    std::string signs;
+    for (const MenuButton& button : buttons)
+    {
+        slots += Clip(button.slot, button.x, button.y, "");
+        signs += Clip(button.sign, button.x, button.y, button.picture, button.words);
+    }
+    return slots + signs;
+}
+
+// A glow at height y of the menu panel, whose buttons lie one under the other at x 0.
+std::string Glow(const std::string& name, const std::string& image, int y)
+{
+    return "<InfFader name=\"" + name + "\" Path=\"" + image + "\"" +
+           (y == 0 ? std::string() : " transy=\"" + std::to_string(y) + "\"") + "/>";
+}
+
+// Where the name entry's OK and cancel lie, in each of their states.
+constexpr int kEntryOkX = 690;
+constexpr int kEntryCancelX = 290;
+constexpr int kEntrySignY = 470;
+
 // The main menu on its background: the menu panel on the right with Play, Options and Quit one
 // under the other (each button a clip the game puts its button on, the picture naming the button
 // drawn over it), Trophies and Credits on the bar at the bottom, the player's name frame at the
 // top left, and the name entry with its OK and cancel signs in the middle left, clear of the
 // menu. The button glows are nameless, so no text lies over another.
-// The play button starts a new player's game and goes on with a saved one: its picture carries
-// the word that says both, not its name, which read as "new game" over a player's saved game.
-const std::string kPlayWords = "<text name=\"words\" sText=\"Play\" sFont=\"FONT_PLAYER_NAME_FRAME\" transy=\"-14\"/>";
-
 std::string MainMenuScene()
 {
-    const std::string glow = "<InfFader name=\"menu_glow\" Path=\"IMAGE_MM_MENU_GLOW\"/>"
-                             "<InfFader name=\"button1_glow\" Path=\"IMAGE_MM_BUTTON_GLOW\" transy=\"-80\"/>"
-                             "<InfFader name=\"button2_glow\" Path=\"IMAGE_MM_BUTTON_GLOW\"/>"
-                             "<InfFader name=\"button3_glow\" Path=\"IMAGE_MM_BUTTON_GLOW\" transy=\"80\"/>";
-    const std::string menu = Clip("button1", 0, -80, "") + Clip("button2", 0, 0, "") +
-                             Clip("button3", 0, 80, "") + Clip("NewGameImg", 0, -80, "IMAGE_MM_NEWGAME", kPlayWords) +
-                             Clip("OptionsImg", 0, 0, "IMAGE_MM_OPTIONS") +
-                             Clip("ExitImg", 0, 80, "IMAGE_MM_EXIT") + glow;
-    const std::string bar = Clip("button4", -120, 0, "") + Clip("button5", 120, 0, "") +
-                            Clip("TrophiesImg", -120, 0, "IMAGE_MM_TROPHIES") +
-                            Clip("CreditsImg", 120, 0, "IMAGE_MM_CREDITS");
+    std::string glow = Glow("menu_glow", "IMAGE_MM_MENU_GLOW", 0);
+    for (const MenuButton& button : kPanelButtons)
+        glow += Glow(std::string(button.slot) + "_glow", "IMAGE_MM_BUTTON_GLOW", button.y);
+    const std::string menu = Buttons(kPanelButtons) + glow;
+    const std::string bar = Buttons(kBarButtons);
     const std::string frame = "<Image name=\"picture\" Path=\"IMAGE_MM_PLAYER_NAME_FRAME\"/>"
                               "<text name=\"nameShadow\" sText=\"Player\" sFont=\"FONT_PLAYER_NAME_FRAME\" "
                               "transx=\"-139\" transy=\"16\" color=\"FF000000\"/>"
@@ -83,12 +125,12 @@
     // field (330..690 x 380..430, where the game puts it), inside the square and clear of the menu
     // panel on the right. Each sign's picture says what it does, also while it is disabled (OK
     // before a name is typed, cancel on the first start).
-    root += Clip("OKButt", 690, 470, "", "", false);
-    root += Clip("FailButt", 290, 470, "", "", false);
-    root += Clip("OK_DISABLED", 690, 470, "IMAGE_OK_SIGN_DISABLED", "", false);
-    root += Clip("FAIL_DISABLED", 290, 470, "IMAGE_FAIL_SIGN_DISABLED", "", false);
-    root += Clip("OKButtH", 690, 470, "");
-    root += Clip("FailButtH", 290, 470, "");
+    root += Clip("OKButt", kEntryOkX, kEntrySignY, "", "", false);
+    root += Clip("FailButt", kEntryCancelX, kEntrySignY, "", "", false);
+    root += Clip("OK_DISABLED", kEntryOkX, kEntrySignY, "IMAGE_OK_SIGN_DISABLED", "", false);
+    root += Clip("FAIL_DISABLED", kEntryCancelX, kEntrySignY, "IMAGE_FAIL_SIGN_DISABLED", "", false);
+    root += Clip("OKButtH", kEntryOkX, kEntrySignY, "");
+    root += Clip("FailButtH", kEntryCancelX, kEntrySignY, "");
     root += Clip("YESNO", 512, 384, "IMAGE_MM_SQUARE",
                  "<text name=\"question\" sText=\"Do you really want to quit?\" sFont=\"FONT_DEFAULT\" "
                  "transy=\"-50\"/>" +
@@ -98,31 +140,51 @@
     return Scene("MainMenu", root);
 }
 
+// A row of the options: its text's name and words, its control's clip and the control's height.
+struct OptionRow
+{
+    const char* name;
+    const char* text;
+    const char* control;
+    int y;
+};
+
+// The columns of the texts and the controls, and how far below its control's height a text is put.
+constexpr int kOptionTextX = 300;
+constexpr int kOptionControlX = 560;
+constexpr int kOptionTextDrop = 4;
+// The full-screen row's height, which the sign that locks it shares.
+constexpr int kFullscreenY = 520;
+
+const OptionRow kOptionRows[] = {
+    {"music", "Music volume", "musicVolumeSlider", 300},
+    {"sound", "Sound volume", "soundVolumeSlider", 380},
+    {"cursor", "Custom cursor", "cursorCheckbox", 460},
+    {"fullscreen", "Full screen", "fullscreenCheckbox", kFullscreenY},
+};
+
 // The options on their panel: each control with a text saying what it sets, to its left on the
 // control's middle line and clear of it (the sliders' tracks start at x 440, the thumbs write
 // their values on themselves).
 std::string OptionsScene()
 {
     std::string root = Clip("background", 512, 384, "IMAGE_MM_OPTIONS_BACKGROUND");
-    root += Clip("labels", 0, 0, "",
-                 Text("music", "Music volume", 300, 304) + Text("sound", "Sound volume", 300, 384) +
-                     Text("cursor", "Custom cursor", 300, 464) + Text("fullscreen", "Full screen", 300, 524));
-    root += Clip("musicVolumeSlider", 560, 300, "");
-    root += Clip("soundVolumeSlider", 560, 380, "");
-    root += Clip("cursorCheckbox", 560, 460, "");
-    root += Clip("fullscreenCheckbox", 560, 520, "");
+    std::string texts;
+    std::string controls;
+    for (const OptionRow& row : kOptionRows)
+    {
+        texts += Text(row.name, row.text, kOptionTextX, row.y + kOptionTextDrop);
+        controls += Clip(row.control, kOptionControlX, row.y, "");
+    }
+    root += Clip("labels", 0, 0, "", texts) + controls;
     // The sign that the full-screen mode cannot be left: a word between the control's text (to
     // about x 350) and its check box (from x 560).
-    root += Clip("FullscreenDisable", 560, 520, "", Text("Words", "Locked", -105, -10), false);
+    root += Clip("FullscreenDisable", kOptionControlX, kFullscreenY, "", Text("Words", "Locked", -105, -10), false);
     root += Clip("FullscreenWarning", 512, 590, "IMAGE_HINT_FRAME", "", false);
     root += Clip("exit", 512, 600, "");
     return Scene("Options", root);
 }
 
-// The profile chooser: the list panel with its rows (the game adds them under ProfileButtons,
-// 45 pixels apart, and writes each player's name on its row; the panel's picture shows a box
-// where each row lies), New and Delete under the list
-// with their texts over their shared picture, OK and the way back at the bottom corners.
 // The list panel and the rows on it: the panel's middle, the first row's middle, the rows' step
 // and count (the chooser's), the row's size (its picture's).
 constexpr int kListX = 512;
@@ -135,13 +197,30 @@
 constexpr int kRowWidth = 320;
 constexpr int kRowHeight = 40;
 
+// A button under the list, at x of their common clip; its name is also the text over it.
+struct ListButton
+{
+    const char* name;
+    int x;
+};
+const ListButton kListButtons[] = {{"New", -90}, {"Delete", 90}};
+
+// The profile chooser: the list panel with its rows (the game adds them under ProfileButtons,
+// 45 pixels apart, and writes each player's name on its row; the panel's picture shows a box
+// where each row lies), New and Delete under the list
+// with their texts over their shared picture, OK and the way back at the bottom corners.
 std::string ProfilesScene()
 {
+    std::string buttons;
+    std::string texts;
+    for (const ListButton& button : kListButtons)
+    {
+        buttons += Clip(button.name, button.x, 0, "");
+        texts += Text(std::string(button.name) + "Text", button.name, button.x, -10);
+    }
     std::string root = Clip("list", kListX, kListY, "IMAGE_MM_PROFILES_LIST");
     root += Clip("ProfileButtons", kListX, kFirstRowY, "");
-    root += Clip("BUTTONS", 512, 620, "",
-                 Clip("New", -90, 0, "") + Clip("Delete", 90, 0, "") + Text("NewText", "New", -90, -10) +
-                     Text("DeleteText", "Delete", 90, -10));
+    root += Clip("BUTTONS", 512, 620, "", buttons + texts);
     // Their pictures say what each does (while the delete question shows, OK deletes and Cancel
     // keeps the player).
     root += Clip("Ok", 794, 620, "");
